The exercise test checks the outcomes of an exact answer, an accepted -se form, a wrong answer and a skipped question, but no question in it is looked up while it waits. A look-up has to outrank the answer that follows, or copying a form from the table would be stored as recall. Extend the test so that the exact, -se and wrong answers, each given after a look-up, come out as looked up and are still judged as usual. A look-up after the answer must change nothing, and the stored record must keep what was typed.

The exercise test asks four copies of one question and gives an exact answer, the -se form, an answer with a misplaced accent, and no answer. It then compares OutcomeOf for each entry of Asked() with Exact, Accepted, Wrong and Skipped. Nothing in this sequence calls MarkLookedUp, so the test never shows that a look-up during an exercise reaches the outcome. If OutcomeOf judged by the typed text alone, these four expectations would still hold.

The case matters because of what the history does with the outcome. GradeOf is documented to give Good for Exact, Hard for Accepted and Again for the rest, and LookedUp belongs to the rest. A learner who opens the table, reads "yo amara" and types it has not recalled it. If that answer were stored as Exact, the item would be graded Good and scheduled further ahead on false evidence. The header states the rule plainly: a question that waited during a look-up is LookedUp, however it was answered after it.

I extend the existing exercise rather than build TAskedQuestion values by hand with LookedUp set to true. Hand-made values would test OutcomeOf, but not that MarkLookedUp marks the right entry of the record. The running exercise covers both, and its data folder, its AcceptSe setting and its known expected answer are already in place. The practice list grows from four copies to seven, which is safe because StartPractice takes as many questions as it is given and asks them in order.

The three new questions repeat the three answers already used, this time after a look-up. That makes the comparison direct. Today "yo amara" as the first answer gives Exact, and typed as the fourth answer after MarkLookedUp it must give LookedUp. In the same way "yo amára" gives Wrong as the third answer and LookedUp as the sixth. Since the typed text is identical within each pair, only the look-up can account for the different outcome.

The verdict is a separate matter, and I check it as well. Answer compares the typed text with the expected answer or its accepted -se form, and its documentation makes no exception for a question that was looked up. So the first two of the new answers should return TVerdict::Correct and the third TVerdict::False. With both checks in one loop, the test says that the exercise goes on judging normally while the history treats the answer as not remembered.

Two boundaries around the mark deserve a check. The first is a look-up after the answer, which is harmless because no question waits any more. I call MarkLookedUp right after the first answer and expect false, and the Exact expected at index 0 then shows that the answered question was not marked afterwards. The second is the mark leaking into the next question. The last question follows three looked-up ones and is not looked up itself, so its Skipped outcome shows that the mark stays with its own question.

I keep the skipped question at the end, because there it is the end of the exercise that passes it over, as it is today. Its index therefore moves from 3 to 6, and the size assertion, the loop bound and the skipped record have to follow. The comments that speak of four copies and of the fourth question being skipped would become false, so they change too.

Finally, AnswerRecord is what gets stored, so I check two looked-up records. The right answer must carry LookedUp together with its expected and typed text and an empty finding, because a correct answer has nothing to explain. The wrong one must carry LookedUp and still hold "yo amára". I leave its finding unchecked: it is probably "accents", as for the third answer, but the header does not say whether a looked-up answer keeps its finding in the record, and this test should not settle that by accident.

@@ -148,7 +148,7 @@
 }
 
 // The outcomes as an exercise gives them: exact, the -se form accepted by option, a wrong
-// answer with its finding, a skipped question.
+// answer with its finding, the same three answers after a look-up, a skipped question.
 TEST(Outcome, OfTheQuestionsOfAnExercise) {
     TempDataDir dir;
     dir.Write("verbs.txt", "amar           T to love\n");
@@ -159,9 +159,9 @@
     ex.SetFlag(&TExerciseSettings::AcceptSe, true);
     const TQuestionSlot imperfect =
         Slot("subjunctive", "imperfect", "affirmative", "singular", "1st person");
-    // Four copies of one question, so the expected answer is the same whatever order the practice
+    // Seven copies of one question, so the expected answer is the same whatever order the practice
     // takes them in.
-    std::vector<TAskedQuestion> list(4);
+    std::vector<TAskedQuestion> list(7);
     for (TAskedQuestion& q : list) {
         q.Verb = ex.Verbs()[0];
         q.Slot = imperfect;
@@ -172,6 +172,9 @@
     // nothing.
     ASSERT_EQ(ex.ExpectedAnswer(), "yo amara");
     ex.Answer("yo amara");
+    // Looking at the table after the answer is no look-up: no question waits, and the outcome
+    // checked below stays exact.
+    EXPECT_FALSE(ex.MarkLookedUp());
     ex.AskQuestion();
     ex.Answer(SeImperfectForm("yo amara"));
     ex.AskQuestion();
@@ -179,11 +182,28 @@
     // checked below.
     ex.Answer("yo amára");
     ex.AskQuestion();
-    ex.AskQuestion(); // the fourth skipped; the exercise ends
-    ASSERT_EQ(ex.Asked().size(), 4u);
-    const TOutcome expected[] = {TOutcome::Exact, TOutcome::Accepted, TOutcome::Wrong,
+    // The same three answers, each after a look-up while the question waits. The exercise judges
+    // them as before; only the outcome differs.
+    struct TCase {
+        std::string Typed;
+        TVerdict Verdict;
+    } lookedUp[] = {
+        {"yo amara", TVerdict::Correct},
+        {SeImperfectForm("yo amara"), TVerdict::Correct},
+        {"yo amára", TVerdict::False},
+    };
+    for (const TCase& c : lookedUp) {
+        EXPECT_TRUE(ex.MarkLookedUp()) << c.Typed;
+        EXPECT_EQ(ex.Answer(c.Typed), c.Verdict) << c.Typed;
+        ex.AskQuestion();
+    }
+    // The mark does not pass on to the next question: this one is skipped, not looked up.
+    ex.AskQuestion(); // the seventh skipped; the exercise ends
+    ASSERT_EQ(ex.Asked().size(), 7u);
+    const TOutcome expected[] = {TOutcome::Exact,    TOutcome::Accepted, TOutcome::Wrong,
+                                 TOutcome::LookedUp, TOutcome::LookedUp, TOutcome::LookedUp,
                                  TOutcome::Skipped};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(OutcomeOf(ex.Asked()[i]), expected[i]) << i;
     }
 
@@ -198,7 +218,16 @@
     EXPECT_EQ(wrong.Outcome, TOutcome::Wrong);
     EXPECT_EQ(wrong.Finding, "accents");
     EXPECT_FALSE(wrong.FindingText.empty());
-    const TAnswerRecord skipped = AnswerRecord(ex.Asked()[3], 1234);
+    // A looked-up answer is stored with its text, whether it was right or wrong.
+    const TAnswerRecord lookedUpRight = AnswerRecord(ex.Asked()[3], 1234);
+    EXPECT_EQ(lookedUpRight.Outcome, TOutcome::LookedUp);
+    EXPECT_EQ(lookedUpRight.Expected, "yo amara");
+    EXPECT_EQ(lookedUpRight.Typed, "yo amara");
+    EXPECT_EQ(lookedUpRight.Finding, "");
+    const TAnswerRecord lookedUpWrong = AnswerRecord(ex.Asked()[5], 1234);
+    EXPECT_EQ(lookedUpWrong.Outcome, TOutcome::LookedUp);
+    EXPECT_EQ(lookedUpWrong.Typed, "yo amára");
+    const TAnswerRecord skipped = AnswerRecord(ex.Asked()[6], 1234);
     EXPECT_EQ(skipped.Outcome, TOutcome::Skipped);
     EXPECT_EQ(skipped.Typed, "");
     EXPECT_EQ(skipped.Finding, "");
